The geometry log section of a Lumenar calculation should let a reader trace a stored spectrum back to the set-up it was computed for. Today it does not say where the detector stands relative to the object or how its axis is tilted, and it does not give the energies and intensities of the gamma lines in the cells. Two calculations that differ only in these values are therefore logged alike. Please have the section show the detector's position and tilt, and list the gamma lines of each cell that has any, in both language editions.

GeometryLogSection writes the detector's name, calls WriteCoaxialDetector or WriteScintillationDetector, and goes straight on to the collimator heading. Both detector writers receive c.Geometry, but they print the detector's dimensions and layer materials, not X, Y, Z, phi and theta. Those five fields of GeometrySettings place the crystal's centre in the object frame and tilt the detector axis. In Cells, the text of a cell ends with the fractions and a newline, and nothing there names the energies or intensities behind LineEnergy and LineIntensity.

This matters because the log exists to trace a spectrum to its geometry, materials and sources. Distance and tilt strongly affect the flux at the crystal, and the line list is the source itself. Take a detector at X = 0, Y = 0 with both angles 0. With Z = 10 in one run and Z = 25 in the next, the text between the detector's materials and the collimator heading is the same today. With the change, the first run shows "Crystal center : (0, 0, 10) cm" and the second "Crystal center : (0, 0, 25) cm", followed in each case by "Phi            : 0 rad" and "Theta          : 0 rad".

I put the position into a local helper, DetectorPosition, which is called after the if/else that picks the detector writer. Adding it to the two detector writers is the obvious alternative, but they are templates in DetectorGeometryLog.h that serve another generator's log as well, so that log would change too. One call after the branch also covers both detector types without repeating the text. The helper opens with a blank line and its own heading, and it ends with a newline, so the blank line before the collimator heading stays as it is.

The angles are printed in radians because that is the unit in which the library takes them, and the unit is part of the text. Converting them to degrees would be friendlier to read, but the logged number would no longer be the value of the record. A tilt of a quarter of pi therefore appears as "Theta          : 0.785398 rad".

For the sources I add GammaLines, called at the end of each cell after the newline that closes the fractions. Placing the list last keeps the existing lines of a cell together in their present order. Each gamma line gets its own row, with the energy in MeV and then the intensity. A cell with lines at 1.17323 and 1.33249 MeV and intensities 0.9985 and 0.9998 ends at its fractions today. With the change it also gets the heading "  Gamma-lines (MeV => intensity):" and the rows "    1.17323 => 0.9985" and "    1.33249 => 0.9998". I give no unit for the intensity, because the library accepts any consistent unit and the log cannot know which one was meant.

A cell whose LineCount is 0, such as an absorber or a container wall, returns from GammaLines at once, so its text does not change. For the other cells the helper reads LineEnergy and LineIntensity through the cell's pointers. That relies on the cells being linked to their arrays, a condition the comment at the top of the file already states for inner cells and elements. I extend that comment to cover gamma lines, and I add the detector position to the fixed order it lists.

Numbers go through Line with %g, so they carry six significant digits like the other numbers in the log, and an energy of 1.332492 is shown as 1.33249. The Russian texts use only Cyrillic letters, ASCII and the existing unit style, which matters because the log is written in an ANSI code page and a character outside it is an error. The signature of GeometryLogSection stays the same, so the session that writes the log needs no change.

A test should pin down the position block in both editions, with a non-zero Z and a non-zero theta, and check that it comes before the collimator heading. It should also check that a cell with two lines lists both rows in array order, and that a cell without lines has no gamma-line heading after its fractions. Existing checks that look for single texts should hold, but one that compares the whole section would need the new text.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded configuration into one text section of the geometry log, in the language of the
  * given edition. GeometryLogSection passes a single TGeometryLogWriter through a fixed order
- * (heading, detector, collimator, object cells, environment material) and returns the text
- * collected in it. The local helpers append to that same writer and only read the configuration.
- * The cells' pointers must already lead to their arrays, because inner cells and elements are read
- * through them.
+ * (heading, detector, detector position, collimator, object cells, environment material) and returns
+ * the text collected in it. The local helpers append to that same writer and only read the
+ * configuration. The cells' pointers must already lead to their arrays, because inner cells,
+ * elements and gamma lines are read through them.
  */
 #include "LumenarGeometryLog.h"
 
@@ -13,6 +13,28 @@
 using namespace orvella;
 
 namespace {
+
+// Where the detector stands: the crystal's centre in the object frame and the tilt of the detector
+// axis. The angles are written in radians, as the library takes them.
+void DetectorPosition(TGeometryLogWriter& w, const GeometrySettings& g)
+{
+    w.Line("\nDETECTOR POSITION:\n", "\nПОЛОЖЕНИЕ ДЕТЕКТОРА:\n");
+    w.Line("Crystal center : (%g, %g, %g) cm\n", "Центр кристалла : (%g, %g, %g) см\n", g.X, g.Y, g.Z);
+    w.Line("Phi            : %g rad\n", "Phi             : %g рад\n", g.phi);
+    w.Line("Theta          : %g rad\n", "Theta           : %g рад\n", g.theta);
+}
+
+// The gamma lines emitted in a cell, one to a row in the order of the cell's arrays. The intensity
+// has no unit in the text, because the library takes any consistent one. A cell without lines gets
+// no heading either: its line count already says so.
+void GammaLines(TGeometryLogWriter& w, const ObjectCell& cell)
+{
+    if (cell.LineCount == 0)
+        return;
+    w.Line("  Gamma-lines (MeV => intensity):\n", "  Гамма-линии (МэВ => интенсивность):\n");
+    for (int k = 0; k < cell.LineCount; ++k)
+        w.Line("    %g => %g\n", "    %g => %g\n", cell.LineEnergy[k], cell.LineIntensity[k]);
+}
 
 // The collimator type decides which size fields and material blocks are read: block 10 for the
 // cylindrical form, blocks 11 and 12 for the conical one and its filter. With another type nothing
@@ -86,6 +108,7 @@
         for (int k = 0; k < cell.ElementCount; ++k)
             w.Line(" %g", " %g", cell.ElementFraction[k]);
         w.Line("\n", "\n");
+        GammaLines(w, cell);
     }
 }
 
@@ -102,6 +125,7 @@
         WriteCoaxialDetector(w, c.Geometry, c.Materials.Blocks);
     else
         WriteScintillationDetector(w, c.Geometry, c.Materials.Blocks);
+    DetectorPosition(w, c.Geometry);
     w.Text(EditionText(edition, "\nCOLLIMATOR: %1\n", "\nКОЛЛИМАТОР: %1\n").arg(c.CollimatorName));
     Collimator(w, c);
     w.Text(EditionText(edition, "\nOBJECT: %1\n", "\nОБЪЕКТ: %1\n").arg(c.ObjectName));
